Several merge tests report a failure badly or can hide one. The generated-design test only compares totals over its six nets, so a lost net shows up as a wrong sum without its number. The figure-line merge test never checks that its pin-reference page was made and joined the net. The test of pages without records writes through page pointers it has not checked, and the pin-reference test looks up the merged R1 without checking that it arrived. Make these failures stop or report where they happen, naming what is missing, so a broken merge can be diagnosed from the test output.

The clearest weakness is in the generated-design test. The loop over nets 1000 to 1005 adds the strings, vias and rats pages into three sums, and only the sums are compared, with 12, 12 and 6. The comment there even says that a missing net shows up as a wrong total. That avoids a crash, but the person reading the output learns that something is short and not which net it is.

Suppose net 1003 does not arrive. Today the sums come out as 10 strings, 10 vias and 5 rats pages, so three expectations fail and none of them mentions 1003. With the new lines the run also says "net 1003 did not arrive", and the three totals still fail as before. A second example is worse: if one string of net 1002 ends up in net 1004, the string total is still 12 and the test passes. Counted per net, 1002 has 1 string and 1004 has 3, and both are reported against the expected 2.

The per-net figures need no new assumption about the program. The source design gives each net one rats page, two strings and two vias, which is what the existing comment states and what 12, 12 and 6 divided by six nets amount to. I keep the three totals, because they are existing checks and cost nothing. For a missing net I use ADD_FAILURE and continue instead of an ASSERT: an ASSERT would stop at the first missing net, whereas going on lets one run name all of them. The g && guard in the rats loop then has no purpose, since g is known to be set by that point.

The figure-line merge test has a quieter problem. It creates a pin-reference page, sets its count and adds it to net 1, and it ignores both the pointer and the result of DDM_NetGrpAddDataPage. That function returns the group's new page count, or 0 when no group could be had. The page exists only so that the test can check that none like it arrives. If the page never joined the net, the merge would probably have nothing to drop, and that check would pass for the wrong reason. The rats registered a few lines further down already have their result compared with 0, so checking the page in the same way fits the test.

In the test of pages without records, both branches write through an unchecked pointer. Texts returns page number 0 when it made no page, and dAM_GetPage gives null for a number that names no page, so the chained ->cnt = 0 would write through null. The other branch passes the result of DAM_CreatePage straight to DAM_GetPageHeader, and DAM_CreatePage can return null too. A crash there would take down the test program, and the remaining tests with it. An ASSERT_NE on each pointer turns that into one ordinary failure with a short message. Both checks sit directly in the test body, so a failing ASSERT ends the test itself and not just a helper.

The last place is the end of the pin-reference test. It compares merged.partPage with the page number of whatever Part("R1") returns. If R1 did not arrive, Part gives null, and I do not want the comparison to depend on what DAM_GetPageNo makes of that. It would probably be 0, the empty page number, and a merged reference that was also left empty would then compare equal. Asserting the part first makes a missing R1 its own failure, and the comparison of page numbers runs only when there is a page to compare with.

I considered moving these checks into shared fixture helpers, but each one concerns a single test's setup or result, and the messages are more useful when they say what that test was about to do. Keeping them in place also leaves the fixture's behaviour alone for the other tests that use it.

When the merge works, nothing changes in what these tests do: the same designs are built, saved and merged, and the existing comparisons stay. The comments on the net loop do need rewording, because a missing net is no longer visible only through a wrong total.

@@ -168,10 +168,11 @@
   String(1, 1, {{0, 0}, {1000, 0}, {1000, 1000}});
   Via(1, 1, 1000, 0);
   void* refs = DDM_PinRefPageCreate(ctx, 2);
+  ASSERT_NE(refs, nullptr) << "no pin-reference page for the merge to drop";
   // Only the count is set and no reference is filled in, since the test checks just that no such
-  // page arrives.
+  // page arrives. That check means something only when the page is in the net to begin with.
   DAM_SetCount(dam(), refs, 1);
-  DDM_NetGrpAddDataPage(ctx, refs, 1, "A", "");
+  ASSERT_GT(DDM_NetGrpAddDataPage(ctx, refs, 1, "A", ""), 0) << "the pin-reference page did not join net 1";
   ::Rats r{};
   DDM_MakeFmtRats(ctx, 1, 1, 0, 0, 0, 5000, 0, 0, &r);
   ASSERT_GT(DDM_RegistorRats(ctx, &r, 1, "A", ""), 0);
@@ -199,11 +200,14 @@
     if (code == kPageCodeTextPage) {
       // Texts builds a page with one record, and setting the count to 0 afterwards leaves a page
       // that is linked in the store but empty.
-      dAM_GetPage(dam(), Texts(1, {7}))->cnt = 0;
+      DataPH* texts = dAM_GetPage(dam(), Texts(1, {7}));
+      ASSERT_NE(texts, nullptr) << "no text page to empty";
+      texts->cnt = 0;
     } else {
       // 240 bytes are room for four figure records of 60 bytes, which is why max is 4. The record
       // count is not raised.
       void* vias = DAM_CreatePage(dam(), kDamFigVias, kPageCodeFigViaPage, 240);
+      ASSERT_NE(vias, nullptr) << "no figure-via page to leave empty";
       DAM_GetPageHeader(vias)->max = 4;
       DDM_AddPageToLevelPage(ctx, vias, 0);
     }
@@ -262,16 +266,27 @@
   EXPECT_EQ(Records<QNFigRec>(kPageCodeFigLinePage).size(), 300u);
   EXPECT_TRUE(Records<TextRec>(kPageCodeTextPage, 0).empty()) << "the bulletin board not asked for";
   size_t strings = 0, vias = 0, rats = 0;
-  // Six nets come in and are looked up as 1000 to 1005. The totals below amount to two strings,
-  // two vias and one rats page for each net.
+  // Six nets come in and are looked up as 1000 to 1005. Each has to bring two strings, two vias
+  // and one rats page, so a loss is told with the net's number and not only as a wrong total.
   for (int32_t n = 1000; n < 1006; ++n) {
-    strings += StringsOf(n).size();
-    vias += ViasOf(n).size();
     const NetGrpData* g = DDM_GetNetGrpData(ctx, n);
-    // A missing net adds nothing here, so it shows up as a wrong total and not as a crash. The
-    // whole room of the list is walked because rats pages share it with pages of other kinds.
-    for (int32_t i = 0; g && i < NetGrpListRoom(g); ++i)
-      if (NetGrpDataPage(ctx, g, i, kPageCodeRats)) ++rats;
+    if (!g) {
+      // The loop goes on, so that one run names all the missing nets.
+      ADD_FAILURE() << "net " << n << " did not arrive";
+      continue;
+    }
+    const size_t netStrings = StringsOf(n).size();
+    const size_t netVias = ViasOf(n).size();
+    size_t netRats = 0;
+    // The whole room of the list is walked because rats pages share it with pages of other kinds.
+    for (int32_t i = 0; i < NetGrpListRoom(g); ++i)
+      if (NetGrpDataPage(ctx, g, i, kPageCodeRats)) ++netRats;
+    EXPECT_EQ(netStrings, 2u) << "strings of net " << n;
+    EXPECT_EQ(netVias, 2u) << "vias of net " << n;
+    EXPECT_EQ(netRats, 1u) << "rats pages of net " << n;
+    strings += netStrings;
+    vias += netVias;
+    rats += netRats;
   }
   EXPECT_EQ(strings, 12u);
   EXPECT_EQ(vias, 12u);
@@ -384,7 +399,9 @@
   EXPECT_EQ(DAM_GetPageHeader(page)->cnt, 1);
   PinRef merged;
   std::memcpy(&merged, static_cast<char*>(page) + 16, sizeof merged);
-  EXPECT_EQ(merged.partPage, DAM_GetPageNo(dam(), Part("R1")));
+  const auto* part = Part("R1");
+  ASSERT_NE(part, nullptr) << "R1 did not arrive: no page to compare the reference with";
+  EXPECT_EQ(merged.partPage, DAM_GetPageNo(dam(), part));
   EXPECT_EQ(merged.pinIndex, 1);
 }
 
